The control tables for the cut, paste, print range and hex dump dialogs are typed by hand, and nothing notices when two controls that code reaches share an id or cover each other. Such a slip shows up only when someone opens the dialog. The build should reject it for all four dialogs. Controls marked IDC_STATIC are exempt, and the dialogs themselves must stay as they are.

Each dialog here is a constexpr array of ControlTemplate rows, and a row is little more than an id and four numbers in dialog units. The compiler checks the types and nothing else. The ids invite mistakes, because resource_ids.h reuses values across dialogs: IDC_HEX_COPY and IDC_PRINT_TO are both 1001. That is harmless while they sit in different templates, but a row copied from one table to another can bring a clash with it. A lookup by id would then probably find just one of the two controls.

The hex dump table gives concrete inputs. The OK button starts at x 132 with width 36, so it ends at 168, and Copy starts at 236. If someone moves Copy to x 150, both buttons occupy y 116 onwards and share the strip from 150 to 168. Today that compiles. With the new check, ControlsAreDistinct returns false for kHexDumpControls and the static_assert stops the build. The same happens if the Copy row is given IDC_HEX_LISTING by mistake, because the listing already holds that id. With the present values the OK and Copy buttons are 68 units apart, and the listing ends at y 112, above both, so the table passes.

I do the check at compile time because the tables are already constexpr and resource_ids.h guards its id series in the same way, with a consteval function and static_asserts. A check inside MakeTemplate would cover more templates, but it would run only when a dialog is first built, and it would reach into a header that other templates probably share. Keeping the check beside these tables leaves the accessors and what they return untouched, so CCutProgramsDlg-style callers that pass a template to CDialog get the same data as before.

Two rules need care. IDC_STATIC is meant to repeat, since it marks a control that no code reaches, and a group box marked that way has to surround the list it frames. Rows with that id are therefore left out of both comparisons. The overlap test uses strict comparisons, so two controls whose edges merely touch are accepted; only a shared area counts. One consequence is that a label lying over a button is not caught, which is the price of leaving the frames alone.

The static_asserts act as the test, one per table, and each message names the dialog at fault. They produce no code at run time. A single function covers both rules, because they need the same walk over pairs of rows, so the message mentions both possible causes. The array length is deduced as std::size_t, so I include cstddef directly instead of leaning on another header for it. A later table in this place needs its own static_assert line to be covered.

@@ -4,6 +4,7 @@
 #include "resource_ids.h"
 #include "template_fonts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvo {
@@ -80,6 +81,31 @@
     // clang-format on
 };
 
+// Whether two controls share any area; edges that merely touch do not count.
+consteval bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the controls that code reaches have ids of their own and do not cover each other. IDC_STATIC rows
+// are left out: they share their id, and a group box surrounds the list it frames.
+template <std::size_t N>
+consteval bool ControlsAreDistinct(const ControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[j].id == IDC_STATIC) continue;
+            if (controls[i].id == controls[j].id || Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreDistinct(kCutControls), "cut dialog: controls share an id or overlap");
+static_assert(ControlsAreDistinct(kPasteControls), "paste dialog: controls share an id or overlap");
+static_assert(ControlsAreDistinct(kPrintControls), "print range dialog: controls share an id or overlap");
+static_assert(ControlsAreDistinct(kHexDumpControls), "hex dump dialog: controls share an id or overlap");
+
 }  // namespace
 
 const DialogTemplate& CutProgramsTemplate()
